The example level test has a name that promises loose and packed loading, each with and without a cache, yet the loose level is never loaded with a cache beside it. Where a cache is loaded from the disk beside the pack, only one sample is inspected to tell cached lanes from computed ones, so a partly used cache could pass. Please cover the loose level with its own cache and with an empty one, and check the origin of every stored sample on each load. Also show that a hardcore level ignores the normal level's cache and takes its own.

The test `LooseAndPackedWithAndWithoutCache` names four combinations, but it runs only three of them. It loads the example level loose without a cache, then packed without one, then packed with a cache on the disk, and finally packed with an empty cache. The loose level with a cache beside it is missing, although that is the simplest way for a cache to be used.

The second weakness is how the test decides where the lanes came from. `StoredLanes` gives only (link, offset) pairs, and a cache written from the example's own lanes yields the same pairs as the computation. The test therefore sets `extra` to 5.0f on every sample before writing the cache, because only a cache carries that value. After a load it then looks at one sample, the last one of lane 0 on the second link.

That single sample is a thin witness. Suppose the packed level is loaded with the marked cache, but lane -7 of the first link is computed again and keeps extra 0. The pairs are still (0, -7), (0, 0), (1, -7) and (1, 0), and the inspected sample still holds 5.0f, so the present checks pass. When every sample is compared with the expected value, the samples of that lane fail with 0 against 5.

The origin therefore belongs in `LoadAndCheck`, as a third argument giving the extra that every stored sample must hold. Each load has to state its expectation, and a combination cannot be written down without saying whether it expects cached or computed lanes. The alternative is to repeat a separate comparison after individual calls, as the test does now. That is how the first loose load ends up with no origin check at all.

I prefer a plain float to a boolean or an enumeration, since the value is compared directly with `sample->extra`. Two named constants, `kComputedExtra` and `kCacheExtra`, keep the calls readable. The marking loop and the writing of the bytes move together into `MarkedCache`, so the value written and the value expected come from the same constant and cannot drift apart.

The comparison walks the whole table, which raises the question of emptiness. A lane without samples would satisfy a loop over its samples without testing anything, so I also require each stored lane to be non-empty. A table without lanes is different: it is the correct result for an empty cache, and there the comparison of `StoredLanes` with an empty list does the work. The extra passed for that load has nothing to be compared with.

For the loose level the order of the steps matters. The first load has no cache and supplies the lanes from which the marked bytes are made. Writing those bytes to `kCachePath` and loading again must give the same four pairs, now with extra 5 throughout. Four zero bytes in the same place must give no lanes, just as the test already expects of the packed level.

The cache file has to be gone before `BuildPack` runs. The pack is built from the loose files under nq/, so a cache left there would probably end up inside it, and the next load, which expects computed lanes, would then be testing something else. I remove the file right after the loose loads. The comment about the pack's content says that there is no cache "yet", which stops being accurate once one has been written and removed, so it needs new wording.

The packed part keeps its meaning. The load without a cache expects extra 0 and the one with the cache on the disk expects 5, as today, but for all samples instead of one. Nothing is lost by dropping the two single comparisons, because the sample they read is among those that the loop visits. I leave out a pack that itself contains a cache, since how such an entry is read is a separate question that would have to be checked first.

The remaining gap concerns which file is taken. `GetPathCacheName` depends on the mode, but a correct name alone does not show that `BuildRoutes` follows it. A small test can: with the sample cache at `kCachePath`, which I take to be the normal level's file, the read stores only (0, -20). After `mMode` becomes 3, `BuildRoutes` must ignore that file and store the four computed lanes.

An empty cache under levels_hardcore then has to leave the table empty on the next `BuildRoutes`. I choose an empty cache because its result differs from both earlier ones, so each of the three states identifies its source without any marking. I change the mode after the level has been read and call `BuildRoutes` directly, which keeps the test on the choice of the cache file and away from anything else that reading a level in hardcore might do.

These expectations rest on behaviour that the tests already rely on: a valid cache replaces the computation, an empty one counts as loaded, and computed samples carry extra 0. No game code has to change. The description at the top of the file should list the loose and packed combinations and say how cached lanes are told from computed ones, because for `ExampleLevelTest` it currently speaks of a cache only in connection with the pack.

@@ -3,9 +3,10 @@
  * and that a valid cache replaces the lane computation. A cache that is short, names a link the
  * level lacks, or holds lanes that do not fit the level's roads is ignored with a log line, and
  * the lanes are computed as without one. A written cache must read back byte for byte.
- * ExampleLevelTest loads the example level both loose and from a built data.dat pack, where a
- * cache placed later is still found on the disk. Each test reads a level through LevelFileTest and
- * compares StoredLanes, the (link, offset) pairs in the table.
+ * ExampleLevelTest loads the example level both loose and from a built data.dat pack, each without
+ * a cache, with its own and with an empty one; beside the pack, the cache is found on the disk. The
+ * extra of the samples tells cached lanes from computed ones there. Each test reads a level through
+ * LevelFileTest and compares StoredLanes, the (link, offset) pairs in the table.
  */
 #include "LevelFileFixture.h"
 
@@ -101,6 +102,23 @@
     ASSERT_TRUE(map->FindLanePath(Link(1), -7, walked));
     EXPECT_GE(walked.size(), 20u);
     EXPECT_EQ(StoredLanes(), (Lanes{{1, -7}}));
+}
+
+// BuildRoutes looks for the cache of the current mode: the normal level's is not taken for the
+// hardcore level of the same number.
+TEST_F(LevelFileTest, HardcoreLevelTakesItsOwnCache)
+{
+    data->Write(kCachePath, std::string(reinterpret_cast<const char*>(kSample), sizeof(kSample)));
+    ASSERT_TRUE(ReadLevel(gametest::ExampleLevelXml()));
+    EXPECT_EQ(StoredLanes(), (Lanes{{0, -20}}));
+
+    map->mMode = 3;
+    map->BuildRoutes();
+    EXPECT_EQ(StoredLanes(), (Lanes{{0, -7}, {0, 0}, {1, -7}, {1, 0}}));
+    // An empty cache differs from both results above.
+    data->Write("nq/levels_hardcore/level_01_01.cache", std::string(4, '\0'));
+    map->BuildRoutes();
+    EXPECT_TRUE(map->mLanePaths->empty());
 }
 
 TEST_F(LevelFileTest, DamagedCacheComputesTheRoutes)
@@ -266,7 +284,22 @@
         data->Write(base::WideToUtf8(kLevelPath), gametest::ExampleLevelXml());
     }
 
-    void LoadAndCheck(const char* name, const Lanes& lanes)
+    // Extra is carried only by a cache: it tells where the lanes came from.
+    static constexpr float kComputedExtra = 0.0f;
+    static constexpr float kCacheExtra = 5.0f;
+
+    // The cache of the lanes in the table, every sample marked with kCacheExtra.
+    std::string MarkedCache()
+    {
+        for (NQLinkLanes* entry : *map->mLanePaths)
+            for (auto& [offset, lane] : entry->mLanes)
+                for (NQPathSample* sample : lane)
+                    sample->extra = kCacheExtra;
+        return gametest::WritePathCache(*map->mLanePaths, *map->mLinks);
+    }
+
+    // Loads the level and checks its parts, its lanes and the extra of every stored sample.
+    void LoadAndCheck(const char* name, const Lanes& lanes, float extra)
     {
         SCOPED_TRACE(name);
         // The sprite sets are deleted and preloaded again, so each load reads ui_parts from the
@@ -287,38 +320,46 @@
         EXPECT_EQ(map->mDecorationSet->mFrames.size(), 3u); // the spot frame and two decorations
         EXPECT_EQ(map->mFxAnchors->size(), 2u);
         EXPECT_EQ(StoredLanes(), lanes);
+        for (const NQLinkLanes* entry : *map->mLanePaths)
+            for (const auto& [offset, lane] : entry->mLanes)
+            {
+                EXPECT_FALSE(lane.empty()) << offset;
+                for (const NQPathSample* sample : lane)
+                    EXPECT_EQ(sample->extra, extra) << offset;
+            }
     }
 };
 
 TEST_F(ExampleLevelTest, LooseAndPackedWithAndWithoutCache)
 {
     const Lanes computed{{0, -7}, {0, 0}, {1, -7}, {1, 0}};
-    LoadAndCheck("loose", computed);
-    // Extra is carried only by a cache: it tells where the lanes came from.
-    for (NQLinkLanes* entry : *map->mLanePaths)
-        for (auto& [offset, lane] : entry->mLanes)
-            for (NQPathSample* sample : lane)
-                sample->extra = 5.0f;
-    const std::string cache = gametest::WritePathCache(*map->mLanePaths, *map->mLinks);
+    LoadAndCheck("loose", computed, kComputedExtra);
+    const std::string cache = MarkedCache();
+    const std::string emptyCache(4, '\0');
+
+    // The loose level takes the cache beside it; an empty one leaves no lanes at all.
+    data->Write(kCachePath, cache);
+    LoadAndCheck("loose with the cache", computed, kCacheExtra);
+    data->Write(kCachePath, emptyCache);
+    LoadAndCheck("loose with an empty cache", {}, kCacheExtra);
+    std::remove(kCachePath.c_str());
 
     std::wstring failure;
-    // The pack is built from what is under nq/ at this point, which does not include a cache yet.
+    // The pack is built from what is under nq/ at this point: the cache was removed before it.
     ASSERT_EQ(gui::BuildPack(L"nq/", L"data.dat", &failure), HV_OK) << base::WideToUtf8(failure);
     // Mounting maps nq/ to the pack, so files under nq/ are now served from data.dat.
     file::FileManager::Instance()->mountTable[L"nq/"] = L"data.dat";
     // Only the pack serves the level now.
     std::remove(base::WideToUtf8(kLevelPath).c_str());
-    LoadAndCheck("packed", computed);
-    // Extra 0 shows that the packed load computed its lanes, because the pack holds no cache.
-    EXPECT_EQ((*map->mLanePaths)[1]->mLanes.at(0).back()->extra, 0.0f);
+    // The packed load computes its lanes, because the pack holds no cache.
+    LoadAndCheck("packed", computed, kComputedExtra);
 
     // A cache written after the pack was built is not in it: found on the disk.
     data->Write(kCachePath, cache);
-    LoadAndCheck("packed with the cache", computed);
-    EXPECT_EQ((*map->mLanePaths)[1]->mLanes.at(0).back()->extra, 5.0f);
-    data->Write(kCachePath, std::string(4, '\0'));
+    LoadAndCheck("packed with the cache", computed, kCacheExtra);
+    data->Write(kCachePath, emptyCache);
     // The empty cache on the disk is taken as well, leaving no lanes at all.
-    LoadAndCheck("packed with an empty cache", {});
+    LoadAndCheck("packed with an empty cache", {}, kCacheExtra);
     // Unmounting returns later tests to the loose files.
     file::FileManager::Instance()->mountTable.clear();
 }
